The paste chip tests compare only a few sample fills with the exact colour they should have. One is the teal theme in dark mode with the top tint, and another is the photo theme in light mode. A mistake in another tint colour, in another tint fill, or in the photo theme's dark palette could go unnoticed. Please check the chip's fill and text colour for every built-in theme, in light and dark mode and with each tint fill, and check the photo theme in both modes. A failure should say which combination is wrong. Keep the existing checks as strict as they are.

The chip's fill is made of layers: the palette's `soft` role goes over whatever the bar shows where the chip sits. For a tinted theme that is the wash over the scheme's glass, and for a photo theme it is the veil, and possibly a scrim, over `barMean`. The result therefore depends on the theme, the scheme and the tint fill. The present test works out an expected colour for only a few points of that space. In the tinted part it takes `teal.dark` with `KeyboardTintFill::top`, and for the bottom fill it only requires that the colour differs. In the photo part it takes `mine.light` and nothing else.

That leaves room for plausible mistakes. If `BarPaste::look` read the light palette for every photo theme, the photo check would still pass, because it only asks for `ColorScheme::light`. If it sampled the wash wrongly for the full fill, the teal checks would not see it either, since they only look at the top and bottom fills. The text colour has a similar gap, because neither the tinted part nor the photo part looks at `ink`.

The photo theme gives a concrete example. The photo in the test has a dim of 0.3 and a `barMean` of 0.05 in each colour channel. The veil is described in the program as black, with 0.25 more opacity in dark mode. Before any scrim, the light base should therefore be about 0.05 × 0.7 = 0.035 per channel, and the dark base about 0.05 × 0.45 = 0.0225. Today only the light figure plays a part in an expectation, so a dark chip built on 0.035 passes unnoticed. When both schemes are checked, the dark expectation starts from the dark palette's own veil and the wrong base fails.

For the built-in themes I want one function that states what lies under the chip, and a loop that applies it everywhere. The teal check already contains the rule inline: sample the wash at 25/253, then lay it over the glass. I move that rule into `barUnderChip`, together with the explanation of where 25/253 comes from, and give it the case of a palette without a wash, where the bare glass is the answer. The system theme then needs no special branch in the loop. The teal check uses the same function, so the sampling point is written in one place.

The alternative is to write out literal hex values for each theme. I reject it because it would repeat the palette tables in the test, and each deliberate change of a tint would then break a test about the paste chip. Building the expectation from the palette's own `soft`, `wash` and `barText` roles pins down the layering, which is the chip's real responsibility. The price is that a wrong palette value cannot be caught here, and I think that belongs with the palette's own tests.

The teal comparison stays an exact `EXPECT_EQ` on the same expression, so nothing is loosened there. The function falls back to the glass when there is no wash, whereas the inline version dereferenced `dark.wash` directly. I therefore assert that the teal dark palette has a wash before comparing. Otherwise a theme that lost its wash could quietly turn this into a check of the plain glass.

In the loop I compare the red, green and blue channels within 1e-9 instead of exactly. The midpoint could legitimately be computed from the two bar sample points, and such a calculation may differ from 25.0 / 253 in the last bit. That would be a rounding difference, not a different colour, and 1e-9 is far below one step of an 8-bit channel. Alpha stays exact: `over` always returns an opaque colour, so both sides should be 1. The ink is also compared exactly, because it should simply be the palette's `barText`.

The program has ten built-in themes, so two schemes and three fills make 60 combinations. A bare colour mismatch among 60 would be tedious to place, so each pass carries a trace with the theme id, the scheme and the fill's raw text. The photo loop carries a trace with the scheme. There I keep the exact comparison the light case already has, and I assert that the veil exists before dereferencing it, so a missing veil fails cleanly. I keep the photo at the bottom fill because a photo's base is built from the veil and scrim, and a tint fill has no place in that expectation.

These cases should all hold against the current implementation. I infer this from the layering the existing checks confirm and from the documented meaning of `fill` and `ink`, so the suite still has to be run to confirm it. The description at the top of the file names the themes the test covers, so it has to change as well to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the paste chip on the suggestion bar. BarPaste::glass gives the bar's base colour for
  * each scheme, and BarPaste::look lays the theme's soft role over whatever the bar shows where the
- * chip sits; the test covers a system theme, a built-in tinted theme and a photo theme.
+ * chip sits; the tests cover every built-in theme with each tint fill, and a photo theme, in both
+ * schemes.
  * BarPasteStyle dims its body while pressed, and KeyboardTintWash turns a palette wash into a
  * gradient node.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 using platform::ui::ColorScheme;
+
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// The bar colour expected under the chip in a theme without a photo: the palette's wash laid over
+// the scheme's glass, or the glass alone when the palette has no wash. The wash is sampled at
+// 25/253, the midpoint of the two bar sample points, 16.5/253 and 33.5/253, that
+// ThemeSurfaces::bar lists.
+ThemeColor barUnderChip(const KeyboardPalette& palette, ColorScheme scheme, KeyboardTintFill tint) {
+    const ThemeColor glass = BarPaste::glass(scheme);
+    if (!palette.wash) return glass;
+    return KeyboardWash::at(25.0 / 253, *palette.wash, tint).over(glass);
+}
+
+// The same colour up to rounding, with exactly the same alpha.
+void expectSameColour(const ThemeColor& actual, const ThemeColor& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
 
 TEST(BarPaste, ChipColoursFollowTheBar) {
     EXPECT_EQ(BarPaste::glass(ColorScheme::dark), ThemeColor::fromHex("#1E1E1F"));
@@ -28,23 +49,41 @@
     const KeyboardTheme& teal = KeyboardTheme::builtIn()[4];
     const KeyboardPalette& dark = teal.dark;
     const auto tinted = BarPaste::look(teal, ColorScheme::dark, KeyboardTintFill::top);
-    // 25/253 is the midpoint of the two bar sample points, 16.5/253 and 33.5/253, that
-    // ThemeSurfaces::bar lists. So the expected base is the wash sampled there and laid over the
-    // dark glass.
-    const ThemeColor base = KeyboardWash::at(25.0 / 253, *dark.wash, KeyboardTintFill::top).over(BarPaste::glass(ColorScheme::dark));
-    EXPECT_EQ(tinted.fill, dark.soft.over(base));
+    ASSERT_TRUE(dark.wash);
+    EXPECT_EQ(tinted.fill, dark.soft.over(barUnderChip(dark, ColorScheme::dark, KeyboardTintFill::top)));
     EXPECT_EQ(tinted.fill.alpha, 1);
     EXPECT_NE(tinted.fill, BarPaste::look(teal, ColorScheme::dark, KeyboardTintFill::bottom).fill);
 
     ThemePhoto photo{"photo-1.jpg", "photo-source-1.jpg", 0.5, 0.3,
                      ThemePhoto::Stats{ThemeColor{0.5, 0.5, 0.5, 1}, ThemeColor{0.05, 0.05, 0.05, 1}, 0.2, 0.2, 0, 0.2}};
     const KeyboardTheme mine = KeyboardTheme::ofPhoto(photo);
-    const KeyboardPalette& p = mine.light;
-    // For a photo theme the expected base is the veil over the photo's mean bar colour, with the
-    // scrim added on top only when the palette has one.
-    ThemeColor under = p.veil->over(photo.stats.barMean);
-    if (p.scrim) under = p.scrim->over(under);
-    EXPECT_EQ(BarPaste::look(mine, ColorScheme::light, KeyboardTintFill::bottom).fill, p.soft.over(under));
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const KeyboardPalette& p = mine.palette(scheme);
+        // For a photo theme the expected base is the veil over the photo's mean bar colour, with the
+        // scrim added on top only when the palette has one.
+        ASSERT_TRUE(p.veil);
+        ThemeColor under = p.veil->over(photo.stats.barMean);
+        if (p.scrim) under = p.scrim->over(under);
+        const auto chip = BarPaste::look(mine, scheme, KeyboardTintFill::bottom);
+        EXPECT_EQ(chip.fill, p.soft.over(under));
+        EXPECT_EQ(chip.ink, p.barText);
+    }
+}
+
+TEST(BarPaste, ChipFollowsEveryBuiltInThemeSchemeAndFill) {
+    for (const KeyboardTheme& theme : KeyboardTheme::builtIn()) {
+        for (const ColorScheme scheme : bothSchemes) {
+            const KeyboardPalette& palette = theme.palette(scheme);
+            for (const KeyboardTintFill tint : KeyboardTintFills::allCases) {
+                SCOPED_TRACE(testing::Message() << theme.id << (scheme == ColorScheme::dark ? " dark " : " light ")
+                                                << rawValue(tint));
+                const auto chip = BarPaste::look(theme, scheme, tint);
+                expectSameColour(chip.fill, palette.soft.over(barUnderChip(palette, scheme, tint)));
+                EXPECT_EQ(chip.ink, palette.barText);
+            }
+        }
+    }
 }
 
 TEST(BarPaste, StyleDimsWhilePressed) {
